gray~ always picks the bit to flip from all 32 bits of a channel's register. Half of the flips land in the low 16 bits, so they move the output by 2^-16 or less, and the noise cannot be made coarser. Please add a "-bits" creation flag and a "bits" message that tell each channel how many of its highest bits to use, from 1 to 32. They take one value per channel, and the last value covers the channels after it. Bits out of use must not reach the output. Without the setting, the output must stay exactly as it is.

Today gray_perform makes one draw per sample and channel, takes the low five bits with `& 31`, and flips that bit of the register. gray_value then reads the whole register as a signed number times 2^-31. The choice is uniform over 32 positions, and nothing in the object can change that.

The consequence follows from the scaling. Flipping bit k moves the output by 2^(k-31), so a flip in bits 0 to 15 moves it by at most 2^-16. That is half of all draws. The audible character comes from the few highest bits, and they change only as often as the uniform choice over 32 allows. A user who wants busier or visibly stepped noise has no parameter to turn.

The natural parameter is the number of highest bits in use, n. With n bits, the flipped position lies between 32 - n and 31, and the smallest possible step is 2^(1-n). A count is easier to explain than a pair of bit positions. It also matches the familiar idea of bit depth, and 32 is an obvious default. A low and high position would allow odd cases such as excluding the sign bit, but I see no need for those here.

Restricting the flips alone is not enough. The seed fills every bit of the register, so the unused low bits would stay frozen at seeded values and add a constant offset that depends on the seed. With n = 1, that offset could be almost 1. I therefore mask the unused bits when the register is read in gray_value. The output then sits on multiples of 2^(1-n), whatever the seed is.

I mask the value and not the register. Clearing the low bits in the register would be just as quiet, but it would destroy state: going from 4 bits back to 32 would then start from zeros in the low part. With the mask in the reader, the setting only selects what is flipped and heard, and the register keeps the rest.

The default must reproduce the present sequence sample for sample, because a seeded patch relies on it. For n = 32 the mask is all ones, so gray_value returns what it returns now. The flip position is still the draw's low five bits. For smaller n I use the remainder of the draw by n. At 32 the remainder would equal `& 31` anyway, so the two rules agree where they meet.

I still keep an explicit test for 32 and do not always take the remainder. A division by a value unknown at compile time costs noticeably more than an AND, and this runs for each channel at each sample. The test is the same for a given channel throughout a block, so it should predict well. The remainder is not perfectly uniform when n is not a power of two, but with 32-bit draws the difference is one draw in hundreds of millions, which does not matter for noise.

Multiplying the draw by n and keeping the upper half would avoid the division. However, it would select by the draw's high bits, so at n = 32 it would flip different positions than today. It would then need the same special case, and the two paths would no longer agree at 32. The remainder is the simpler rule.

Take a register at 0 and a draw of 1003. Today 1003 & 31 is 11, so bit 11 flips and the output becomes 2^-20, about 0.00000095. With a count of 5, 1003 % 5 is 3, so bit 27 + 3 = 30 flips and the output becomes 0.5. For the reading, a register of 0x12345678 gives about 0.1422 today. With a count of 4 only 0x10000000 remains, which gives exactly 0.125.

The object is multichannel, so a single count for all channels would waste an obvious use, namely different coarseness per channel. The message therefore takes a list: value j belongs to channel j, and the last value carries on. Sending one value sets every channel, which is the simple case most patches want. A message without values puts every channel back to 32.

For storage I put a fixed array of kGrayMaxChannels bytes in the object. A second allocated array would have to be resized together with x_reg, and a failure of one after the other had succeeded would need undoing. The fixed array costs 1 KB per object and is always filled to the end, so channels added later by "ch" already have a count. The channel resize then needs no change.

Each channel still makes exactly one draw per sample, whatever its count. That keeps the shared generator in step, so changing the count of channel 1 leaves the flips of channel 0 untouched. The perform routine reads the counts from the object at each block, so a "bits" message needs no rebuild of the DSP chain.

Values go through orvex::clip_count, as the channel count does: 0, negative numbers and NaN give 1, anything above 32 gives 32, and 7.9 gives 7. In the creation arguments, "-bits" takes all the floats that directly follow it, so it can stand before another flag. With no float after it, creation fails with an error, in the way "-ch" without a value does. One bit is a legitimate extreme: bit 31 flips at every sample and the output alternates between -1 and 0.

A test should compare seeded output without the setting against the present sequence, and against "-bits 32", which must be identical. With "-bits 4", every sample must be a multiple of 0.125, and consecutive samples must always differ. For two channels with counts 32 and 4, the first channel must match the same channel of a run where both are 32. Raising the channel count after "bits 4" should show the new channels on the same grid of 0.125.

@@ -1,6 +1,8 @@
 // gray~: Gray-code noise. Every sample flips one random bit of a 32-bit
 // register per channel; the register, read as a signed integer, is the
-// output (times 2^-31, so in [-1, 1)).
+// output (times 2^-31, so in [-1, 1)). "-bits" and "bits" make a channel use
+// only its n highest bits: the others neither flip nor reach the output,
+// which then takes 2^n levels, the multiples of 2^(1-n).
 #include "orvex.h"
 #include "../random/random_common.h"
 
@@ -17,32 +19,50 @@
     int x_nchans;           // 1 to 1024
     int x_n;                // block size
     uint32_t *x_reg;        // one register per channel
+    uint8_t x_bits[kGrayMaxChannels];   // highest bits in use per channel, 1 to 32
 };
 
-// The register read as a signed number times 2^-31: the conversion to float
-// rounds once, and the scaling by a power of two is exact.
-static inline t_sample gray_value(uint32_t reg)
-{
-    return (t_sample)(int32_t)reg * (t_sample)(1.0 / 2147483648.0);
+// Bits of a register: the highest bit count of a channel, and the default.
+constexpr int kGrayBits = 32;
+
+// The register's highest bits (as many as bits says, 1 to 32; the others read
+// as 0) as a signed number times 2^-31: the conversion to float rounds once,
+// and the scaling by a power of two is exact.
+static inline t_sample gray_value(uint32_t reg, int bits)
+{
+    const uint32_t mask = ~0u << (kGrayBits - bits);
+    return (t_sample)(int32_t)(reg & mask) * (t_sample)(1.0 / 2147483648.0);
+}
+
+// One draw, turned into the bit to flip among the highest ones in use. With
+// all 32 the draw's low five bits choose it, with fewer the draw modulo their
+// number (the same rule, but a division).
+static inline uint32_t gray_flip(t_random_state *st, int bits)
+{
+    const uint32_t r = orvex_random_next(st);
+    if (bits == kGrayBits) return 1u << (r & 31);
+    return 1u << ((uint32_t)(kGrayBits - bits) + r % (uint32_t)bits);
 }
 
 // Sample by sample, and within a sample channel by channel: one draw each
-// (the support library's generator, inlined), whose low five bits choose the
-// bit to flip.
+// (the support library's generator, inlined), whatever the bit counts, so
+// that the count of one channel does not disturb the others.
 static t_int *gray_perform(t_int *w)
 {
     t_gray *x = (t_gray *)w[1];
     t_sample *out = (t_sample *)w[2];
     const int n = (int)w[3], nch = (int)w[4];
     uint32_t *reg = x->x_reg;
+    const uint8_t *bits = x->x_bits;
     t_random_state st = x->x_rstate;
     if (nch == 1)
     {
         uint32_t r0 = reg[0];
+        const int b0 = bits[0];
         for (int i = 0; i < n; i++)
         {
-            r0 ^= 1u << (orvex_random_next(&st) & 31);
-            out[i] = gray_value(r0);
+            r0 ^= gray_flip(&st, b0);
+            out[i] = gray_value(r0, b0);
         }
         reg[0] = r0;
     }
@@ -50,8 +70,9 @@
         for (int i = 0; i < n; i++)
             for (int j = 0; j < nch; j++)
             {
-                reg[j] ^= 1u << (orvex_random_next(&st) & 31);
-                out[j * n + i] = gray_value(reg[j]);
+                const int b = bits[j];
+                reg[j] ^= gray_flip(&st, b);
+                out[j * n + i] = gray_value(reg[j], b);
             }
     x->x_rstate = st;
     return w + 5;
@@ -92,18 +113,35 @@
     if (gray_resize(x, f)) canvas_update_dsp();
 }
 
+// How many of its highest bits each channel uses: value j for channel j,
+// clipped to 1 ... 32 and truncated, the last value for every channel after
+// it; without values 32 for all. Filled up to the most channels there can be,
+// so that channels added later have their count. The registers stay as they
+// are, and the next block reads the new counts.
+static void gray_bits(t_gray *x, t_symbol *, int ac, t_atom *av)
+{
+    int bits = kGrayBits;
+    for (int j = 0; j < kGrayMaxChannels; j++)
+    {
+        if (j < ac) bits = orvex::clip_count(atom_getfloat(av + j), 1, kGrayBits);
+        x->x_bits[j] = (uint8_t)bits;
+    }
+}
+
 static void gray_free(t_gray *x)
 {
     orvex::free_array(x->x_reg, x->x_nchans);
 }
 
-// Flags "-seed" v and "-ch" n in any order; the walk ends at the first atom
-// that is not a symbol, and what follows is ignored.
+// Flags "-seed" v, "-ch" n and "-bits" n1 n2 ... (every float that follows)
+// in any order; the walk ends at the first atom that is neither a symbol nor
+// the value of a flag, and what follows is ignored.
 static void *gray_new(t_symbol *s, int argc, t_atom *argv)
 {
     t_gray *x = (t_gray *)pd_new(gray_class);
     x->x_id = random_get_id();
     rgen_seed_by_id(&x->x_rstate, s, x->x_id);
+    gray_bits(x, nullptr, 0, nullptr);
     x->x_nchans = 1;
     orvex::resize_array(x->x_reg, 0, 1);
     gray_fill(x);
@@ -130,6 +168,18 @@
             else
                 err = "[gray~]: -ch needs a channel number value";
         }
+        else if (flag == gensym("-bits"))
+        {
+            int nvals = 0;
+            while (i + 1 + nvals < argc && argv[i + 1 + nvals].a_type == A_FLOAT) nvals++;
+            if (nvals > 0)
+            {
+                gray_bits(x, nullptr, nvals, &argv[i + 1]);
+                i += nvals;
+            }
+            else
+                err = "[gray~]: -bits needs a bit count value";
+        }
         else
         {
             pd_error(x, "[gray~]: improper flag (%s)", flag->s_name);
@@ -155,4 +205,5 @@
     orvex::add_dsp(gray_class, (t_method)gray_dsp);
     class_addmethod(gray_class, (t_method)gray_seed, gensym("seed"), A_GIMME, A_NULL);
     class_addmethod(gray_class, (t_method)gray_ch, gensym("ch"), A_FLOAT, A_NULL);
-}
+    class_addmethod(gray_class, (t_method)gray_bits, gensym("bits"), A_GIMME, A_NULL);
+}
